When someone mistypes an option of kestrune-cli, the parser repeats the bad argument and stops there. "--refresh-cites" gives only "неизвестный параметр: --refresh-cites", and "refresh-cities" without its dashes gives only "лишний аргумент: refresh-cities". The user has to compare the argument with the help text to find the slip.

When a refused argument is a near miss of an existing option, the message should also name that option. Small typos, wrong letter case and missing or wrong leading dashes should be recognised. Arguments that resemble no option keep today's message, and a near miss must still be refused, not run.

ParseCliArguments refuses a word in two places before it has found an option's row for it. If the argument does not start with "--", or is exactly "--", the error is "лишний аргумент: " plus the argument. Otherwise the name is cut out and looked up with FindOption, and a failed lookup gives "неизвестный параметр: --" plus the name. Both messages say what was refused, but neither says what would have been accepted, although the option table is in the same file and holds the answer.

The second message is reached by ordinary typing slips, and the first by forgotten dashes. The first matters just as much, because options here always carry two dashes, and "refresh-cities" or "-help" is an easy thing to type. So I want one helper that serves both places and returns the end of the sentence, or an empty text when there is nothing useful to say. An empty text keeps the present message exactly as it is.

The alternative would be to accept the near miss and carry on. I reject that. The refresh options are commands that update lists of data, and running one on a guess is worse than asking the user to type it again. It would also make the accepted syntax vague. Both places therefore still return false, and the header's contract holds: options contains what was read up to the mistake, and error says what is wrong.

Another simple approach would be prefix matching, so that "--refresh-c" finds its option. It does nothing for a letter dropped or swapped in the middle of a word, which is the commonest slip. An edit distance covers these cases with one rule. I count a missing, extra or replaced character as one slip, and I also count two swapped neighbours as one. Without the swap rule "hlep" would be two slips away from "help", which is too many for such a short name.

The limit has to depend on the length of the option name. A fixed limit of three would connect any four-letter word that has one letter in the same place with "help", while a limit of one would miss reasonable slips in long names. A quarter of the name's length, rounded down, allows one slip in "help", two in "data-dir" and three in "refresh-cities". If several names are within their limits, the smallest distance wins, and a tie goes to the earlier row, because the comparison is strict. The result is therefore always the same for the same input.

Before comparing, the argument needs some cleaning. Leading dashes are skipped, however many there are, so "-help", "---help" and "help" all come down to the same name. I also skip the en dash and the em dash, because text editors and web pages often turn "--" into one of them, and a command copied from there looks right to the user. Everything from the first "=" on is dropped, so "data-dir=x" is compared as "data-dir". The rest is lowered, which lets "--HELP" find "--help".

Lowering only the typed side puts a condition on the table: an option name containing a capital letter would never be at distance zero. I prefer to state this beside the Name field, where somebody adding a row will read it, instead of lowering the constant names on each comparison. The message itself still repeats the argument as the user typed it, so only the comparison sees the cleaned form.

Take "--refresh-cites" as a first example. It starts with "--", the lookup fails, and today the error is "неизвестный параметр: --refresh-cites". With the helper the cleaned name is "refresh-cites", which lacks one letter of "refresh-cities". The distance is 1, within the limit of 3, so the error becomes "неизвестный параметр: --refresh-cites; возможно, имелось в виду --refresh-cities".

For the other place, take "refresh-cities" without dashes. Today it gives "лишний аргумент: refresh-cities". The distance is now 0, and the text continues with "; возможно, имелось в виду --refresh-cities". By contrast, "--verbose" is far from every name, so its message stays "неизвестный параметр: --verbose". A bare "--" is cleaned to an empty name, whose length alone differs from each option name by more than the limit, so it gets no hint either.

The cost is negligible, but a stray argument can be a long path. Two texts whose lengths differ by more than the limit cannot be within it, because each slip changes the length by at most one. Checking the lengths first skips the distance calculation for such arguments. The calculation itself needs only three rows of the table: the current one, the previous one, and the one before that for the swap rule. The vectors and the minimum come from the standard library, so a few standard includes are enough.

Callers of ParseCliArguments notice one thing: the error text can be longer in these two cases. The start of the message is unchanged, so a check on the beginning of the text or on the returned false still holds. A check that compares the whole message for an argument close to a real option would have to expect the longer form. The introductory comment should mention the hint too, since it describes what the error sentence says.

Tests should pin down both messages with a hint, and the unchanged messages for an unrelated word and for "--". I would also check "--hlep" for the swap rule, "--HELP" for letter case, an em dash before "help", and "data-dir=x" for the cut at "=". At the limit, "--help-me" must get no hint, because it is three characters longer than "help", which allows one slip. For one of the hinted cases the test should also confirm that the call returns false and that the suggested command is not set in options.

@@ -3,13 +3,20 @@
  * A single table serves both directions: the parser finds an option's row by name and calls its
  * handler, and the usage text prints the rows in table order. Parsing ends at the first mistake,
  * and whether a command was given is checked only after the whole list has been read.
+ * If a refused argument is nearly the name of an option, the sentence also names that option; the
+ * argument is refused all the same.
  */
 #include "uCliOptions.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 struct TCliOption {
-    const char* Name;      // without the leading "--"
+    // Without the leading "--"; in lower case, because ClosestOption is given a lowered name.
+    const char* Name;
     const char* ValueName; // null for a switch
     // UTF-8, decoded as such in CliUsage; Name and ValueName are read as Latin-1, so they must
     // stay plain ASCII.
@@ -53,6 +60,66 @@
     return nullptr;
 }
 
+// The number of typing slips between two texts. A character left out, added or replaced is one
+// slip, and so are two neighbours swapped.
+qsizetype TypoDistance(const QString& a, const QString& b) {
+    // Element j of a row is the distance between the beginning of a and the first j characters
+    // of b. The rows belong to i - 2, i - 1 and i characters of a.
+    std::vector<qsizetype> beforeLast(b.size() + 1);
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min(replaced, std::min(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The option whose name is nearest to the given one, or null if none is near enough. Of two
+// equally near options the earlier row wins.
+const TCliOption* ClosestOption(const QString& name) {
+    const TCliOption* closest = nullptr;
+    qsizetype closestDistance = 0;
+    for (const TCliOption& option : kOptions) {
+        const QString candidate = QLatin1String(option.Name);
+        // One slip per four characters: 1 for "help", 2 for "data-dir", 3 for "refresh-cities".
+        const qsizetype allowed = candidate.size() / 4;
+        // A slip changes the length by one at most, so a long path is dismissed here.
+        if (qAbs(candidate.size() - name.size()) > allowed)
+            continue;
+        const qsizetype distance = TypoDistance(name, candidate);
+        if (distance <= allowed && (!closest || distance < closestDistance)) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of the error sentence for a refused argument: names the option that was probably
+// meant, or is empty if the argument resembles none.
+QString MeantOption(const QString& arg) {
+    // Editors and web pages turn "--" into an en or em dash, so these are skipped as well.
+    qsizetype start = 0;
+    while (start < arg.size() && (arg[start] == QLatin1Char('-') || arg[start] == QChar(0x2013) ||
+                                  arg[start] == QChar(0x2014)))
+        ++start;
+    const qsizetype eq = arg.indexOf(QLatin1Char('='), start);
+    const QString name = arg.mid(start, eq < 0 ? -1 : eq - start).toLower();
+    const TCliOption* option = ClosestOption(name);
+    if (!option)
+        return QString();
+    return QStringLiteral("; возможно, имелось в виду --") + QLatin1String(option->Name);
+}
+
 } // namespace
 
 bool ParseCliArguments(const QStringList& args, TCliOptions& options, QString& error) {
@@ -61,7 +128,7 @@
         const QString& arg = args[i];
         // A bare "--" is refused like any stray word; it does not end the options.
         if (!arg.startsWith(QLatin1String("--")) || arg.size() == 2) {
-            error = QStringLiteral("лишний аргумент: ") + arg;
+            error = QStringLiteral("лишний аргумент: ") + arg + MeantOption(arg);
             return false;
         }
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
@@ -70,7 +137,7 @@
         const QString name = arg.mid(2, eq < 0 ? -1 : eq - 2);
         const TCliOption* option = FindOption(name);
         if (!option) {
-            error = QStringLiteral("неизвестный параметр: --") + name;
+            error = QStringLiteral("неизвестный параметр: --") + name + MeantOption(arg);
             return false;
         }
         QString value;
